Simplify how `drainInput` and `driveRts` act on driver statuses. In `driveRts`, the rule that a call which did not return `FT_OK` goes into the outcome is written out three times, and the choice between setting and clearing RTS is made twice. In `drainInput`, a driver call sits inside a compound condition, and the optional entry points are tested in overlapping ways. Both are hard to check by eye, although a wrong branch would leave stale bytes or hide a failure. Behaviour must stay the same: driver calls, their order, traced names, and reported operations and statuses.

Both functions turn driver statuses into decisions, and in both the decision is harder to read than it needs to be. In `driveRts` the same step appears for the open, for the RTS call and for the close: compare the status with `FT_OK` and, if it differs, push an operation name and the status into `outcome.failures`. Each copy is laid out a little differently, two with an if-initializer and one with a separate `driven` variable, so a reader has to confirm that all three apply the same rule.

The direction of the line adds to this. `set` is computed once and then consulted in two conditional expressions, one choosing the driver call and one choosing the operation name. Nothing ties these two choices together, so a later change could update one and leave the other, and a failed `FT_ClrRts` would then be reported as a failed set. A single branch per direction, holding the call, its traced name and its reported operation, removes that possibility.

For the repeated rule I want one small file-local function that takes the outcome, the operation and the status, records a failure when the status is not `FT_OK`, and returns whether it did. The return value matters only for the open, where a failure must end the function before `rtsState_` changes. The RTS call and the close ignore it, because the close has to happen even when driving the line failed. A private member would work too, but the function needs nothing from the link, so it has no reason to appear in the class declaration. A lambda inside `driveRts` would also do, though it would lengthen the function I am trying to shorten.

The spellings need care. The trace gets `FT_SetRts` and `FT_ClrRts`, while the outcome gets `FT_SetRTS` and `FT_ClrRTS`. It is tempting to derive one from the other, but that would change a text that other code or a user may see, so I keep both literals side by side. As an example, take a successful open, `FT_SetRts` returning 4 and `FT_Close` returning 0. Today the outcome has `lineDriven` true and one failure, `FT_SetRTS` with status 4. The new code gives exactly that. If the close returns 4 as well, both versions list two failures, with the RTS call first.

In `drainInput` the difficulty is the optional entry points. The first guard rejects a closed link and also a driver that has neither `FT_GetQueueStatus` nor `FT_Purge`. The next condition tests `FT_GetQueueStatus` again and then makes the call inside a nested comparison, where the write to `queued` is easy to miss. I prefer an ordinary block: if the entry point exists, call it, keep the status, and return when the status is not `FT_OK` or `queued` is 0.

After that block, a driver with `FT_Purge` purges, and otherwise the bytes are read only if `queued` is not 0. That last test replaces the second half of the first guard. With neither entry point `queued` keeps its initial 0, so nothing is allocated, read or traced, just as today. The test cannot be dropped, because without it such a driver would get a read of zero bytes, which is an extra driver call.

The other combinations also hold. With only `FT_GetQueueStatus` and 3 bytes queued, both versions read 3 bytes through `Odbierz_USB`. With only `FT_Purge`, both purge without knowing the count. If `FT_GetQueueStatus` returns 4 and also writes 3 into `queued`, both stop after that one call, since the status is checked first. The transaction code drains the input around its exchanges, so an additional call or a wait here would affect ordinary communication.

No caller has to change, since signatures and results stay as they are. Tests should pin down the sequence of traced calls for the four combinations of optional entry points, including an empty queue and a failed queue query. For RTS they should cover a failed open, which leaves `lineDriven` false and `rtsState_` unchanged, and a failed drive in each direction, checking that the close still follows and that the operation name matches the direction.

@@ -8,6 +8,19 @@
 namespace velinor {
 
 using namespace d2xx;
+
+namespace {
+
+// Adds a driver call that did not return FT_OK to the outcome, and tells whether it had to.
+bool noteFailure(RtsOutcome& outcome, const QString& operation, FT_STATUS status)
+{
+    if (status == FT_OK)
+        return false;
+    outcome.failures.push_back({operation, status});
+    return true;
+}
+
+} // namespace
 
 CableLink::CableLink() : pause_([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }) {}
 
@@ -85,19 +98,21 @@
 
 void CableLink::drainInput()
 {
-    if (!open_ || (!driver_.FT_GetQueueStatus && !driver_.FT_Purge))
+    if (!open_)
         return;
-    DWORD queued = 0;
-    if (driver_.FT_GetQueueStatus
-        && (traced("FT_GetQueueStatus", driver_.FT_GetQueueStatus(Uchwyt_USB, &queued)) != FT_OK || queued == 0))
-        return;
+    DWORD queued = 0; // stays 0 when the driver cannot tell
+    if (driver_.FT_GetQueueStatus) {
+        const FT_STATUS status = traced("FT_GetQueueStatus", driver_.FT_GetQueueStatus(Uchwyt_USB, &queued));
+        if (status != FT_OK || queued == 0)
+            return;
+    }
     if (driver_.FT_Purge) {
         traced("FT_Purge", driver_.FT_Purge(Uchwyt_USB, FT_PURGE_RX));
-        return;
+    } else if (queued != 0) {
+        // What is queued is there already, so reading it does not wait.
+        std::vector<std::uint8_t> left(queued);
+        Odbierz_USB(left.data(), queued);
     }
-    // What is queued is there already, so reading it does not wait.
-    std::vector<std::uint8_t> left(queued);
-    Odbierz_USB(left.data(), queued);
 }
 
 RtsOutcome CableLink::Ustaw_RTS(bool Kabel_Podlaczony)
@@ -116,20 +131,16 @@
     Zamknij_USB();
     if (!Kabel_Podlaczony)
         return outcome;
-    if (const FT_STATUS status = openByDescription(Uchwyt_RTS); status != FT_OK) {
-        outcome.failures.push_back({QStringLiteral("Open_USB_Device_By_Device_Description"), status});
+    if (noteFailure(outcome, QStringLiteral("Open_USB_Device_By_Device_Description"), openByDescription(Uchwyt_RTS)))
         return outcome;
-    }
     // Recorded before the line is driven, so that a failing call still turns the next flip round.
     rtsState_ = wanted;
     outcome.lineDriven = true;
-    const bool set = wanted == RtsState::kSet;
-    const FT_STATUS driven = set ? traced("FT_SetRts", driver_.FT_SetRts(Uchwyt_RTS))
-                                 : traced("FT_ClrRts", driver_.FT_ClrRts(Uchwyt_RTS));
-    if (driven != FT_OK)
-        outcome.failures.push_back({set ? QStringLiteral("FT_SetRTS") : QStringLiteral("FT_ClrRTS"), driven});
-    if (const FT_STATUS status = traced("FT_Close", driver_.FT_Close(Uchwyt_RTS)); status != FT_OK)
-        outcome.failures.push_back({QStringLiteral("FT_Close"), status});
+    if (wanted == RtsState::kSet)
+        noteFailure(outcome, QStringLiteral("FT_SetRTS"), traced("FT_SetRts", driver_.FT_SetRts(Uchwyt_RTS)));
+    else
+        noteFailure(outcome, QStringLiteral("FT_ClrRTS"), traced("FT_ClrRts", driver_.FT_ClrRts(Uchwyt_RTS)));
+    noteFailure(outcome, QStringLiteral("FT_Close"), traced("FT_Close", driver_.FT_Close(Uchwyt_RTS)));
     return outcome;
 }
 
